TO_CHAR with an FM model can return text that no longer shows the number. Zero formatted with "FM999.99" comes back as a bare ".", with no digit at all, although the model has integer positions; it should come back as "0.". In a session whose decimal mark is a blank, 0.5 with "FM9D99" comes back as "5", which reads as five; the blank mark has to stay in front of the 5. Output for models without FM must stay as it is. Reports built on these texts would otherwise show wrong or empty-looking amounts.

Both wrong results come from the same design choice at the end of formatNumber. The function first builds the padded text as if FM were absent, and then tries to turn that text into the FM form by cutting characters off both ends. By that time the text is only a string, so the code can no longer tell which characters carry the number and which are padding.

The first problem is zero. The present condition puts "0" into whole only when fractionDigits is 0. With "FM999.99" there are two fraction slots, so whole stays empty and the three integer positions stay blank. The text becomes four blanks followed by ".00". The trimming loop then removes both zeros because both slots are '9', and the search for the first non-blank character leaves just ".". The decision that no "0" was needed relied on fraction digits being printed, and FM removed those digits afterwards.

The same happens to any value that rounds to zero at the model's fraction digits, because the value is rounded before it is split into digits. So 0.001 with "FM999.99" gives "." as well. A model such as "FM9.90" does not have this problem: its last slot is a '0', the loop stops there, and zero prints as ".00". That result has to stay.

The second problem is the blank decimal mark. A session's numeric characters may be any two different ASCII characters other than digits, '+', '-', '<' and '>', so a blank is an allowed decimal mark, and D in the model takes it. For 0.5 with "FM9D99" and that mark, the present lines build three blanks followed by "50". Two of the blanks are padding and the third is the mark. Trimming the last zero leaves three blanks and "5", and find_first_not_of(' ') then skips all three blanks. The caller gets "5", which is ten times the value and looks perfectly valid.

I could patch each symptom where it shows up. After trimming, a text equal to "." could be replaced with "0.", and the blank search could be limited to a computed number of characters. But the first patch has to compare against m.point rather than a literal, and with a blank mark the text would already be empty by then. The second patch needs the padding length, which the code knows while it is assembling the text. Both patches would repair a string that should not have been built that way, so I prefer to decide the pieces before joining them.

For the fraction, I move the trimming into a small function, shownFraction, that works on the fraction digits alone. Without FM it returns them unchanged. With FM it walks back from the end while the slot is '9' and the digit is '0', which is the same stopping rule the present loop has. Each fraction slot has exactly one digit in fraction, so the same index serves both strings, and the point no longer takes part in the trimming.

Then the test for the missing "0" can ask the right question: whether any fraction digit will be printed, instead of whether the model has fraction slots. If whole is empty and the shown fraction is empty, the value is zero at this precision, and an integer slot gets the "0". For models without fraction slots this is the old condition, because their fraction is always empty. For models without FM that do have fraction slots, the shown fraction is never empty, so zero with "9.99" still prints ".00" after its blanks. With "FM999.99", shown is empty, whole becomes "0", and the result is "0.".

The point after that "0" is deliberate. The present code already keeps the point when FM drops every fraction digit, so 5 with "FM9.99" gives "5.", and I believe Oracle writes zero as "0." in the same way. Dropping the point would alter results that are not wrong, so I leave that rule alone.

For the leading blanks, I stop writing them under FM instead of removing them later. The substring before firstShown is padding, and so is the space that stands for a positive sign. Neither is needed in fill mode, while a minus is needed in both modes. The text then starts with the minus, the first shown digit or the decimal mark, whatever character that mark is. For 0.5 with "FM9D99" and a blank mark, this yields a blank followed by "5", and for -0.5 it yields "- 5", which the present code gives too. Without FM, the pieces are joined in the same order as before, so the width and the sign position do not move.

A few edge cases deserve a check. The test for numbers that do not fit comes before the "0" is chosen, and the "0" is only used when integerSlots is above 0, so it cannot cause an overflow. A model with no integer slot, such as "FM.99", still gives "." for zero, because there is no position where a "0" could go. I would want to compare that case with a real database before choosing another text for it. An FM model without slots and without a point still gives an empty string for zero, since nothing is written for it.

No caller has to change. The SQL function layer passes a number, a model and the session's marks and gets a text back, and the signature stays the same. The comments do need care, though. The overview at the top describes FM trimming as a last step, which will no longer be true, and the reason for trimming before the whole part is settled should stand next to formatNumber, so that nobody moves the step back to the end.

Tests should pin zero and 0.001 with "FM999.99" as "0.", zero with "FM9.90" as ".00", and 0.5 with "FM9.99" as ".5", so that the new "0" appears only when no digit is left. With a blank decimal mark, 0.5 with "FM9D99" should keep its leading blank. Next to these I would pin unchanged results: 1.50 with "FM9.99" as "1.5", 5 with "FM9.99" as "5.", and zero with "9.99" as two blanks and ".00". Together they cover both modes and both ends of the text.

@@ -1,10 +1,10 @@
 /*
  * Converts Decimal values to and from Oracle-style text. parseModel turns a TO_CHAR model into
  * digit slots, separators and a decimal mark. formatNumber rounds the value to the model's
- * fraction digits, splits it with digitsOf into digits and a point position, fills the slots from
- * the right, then applies FM trimming. numberText and parseNumber swap '.' for the session's
- * decimal mark in each direction, and numericCharactersOf checks the setting those marks come
- * from.
+ * fraction digits, splits it with digitsOf into digits and a point position, lets shownFraction
+ * drop the trailing zeros that FM hides, fills the integer slots from the right and pads with
+ * blanks only without FM. numberText and parseNumber swap '.' for the session's decimal mark in
+ * each direction, and numericCharactersOf checks the setting those marks come from.
  */
 #include "platform/db/oracle/oracle_numbers.h"
 
@@ -47,7 +47,7 @@
 }
 
 struct NumberModel {
-    bool fillMode = false;
+    bool fillMode = false;     // FM: no padding, no trailing zeros over '9' fraction slots
     std::string integerPart;   // '0', '9' and the group separators in model order
     std::string fractionPart;  // '0' and '9'
     bool hasPoint = false;
@@ -57,6 +57,19 @@
 
 bool isDigitSlot(char c) {
     return c == '0' || c == '9';
+}
+
+// The fraction digits that are printed, given one digit for each fraction slot. Without FM that
+// is all of them. With FM, trailing zeros are dropped over '9' slots, stopping at the first '0'
+// slot or nonzero digit: with "FM9.99", 1.50 keeps "5" and 1.00 keeps nothing.
+std::string shownFraction(const NumberModel& m, std::string fraction) {
+    if (!m.fillMode)
+        return fraction;
+    size_t keep = fraction.size();
+    while (keep > 0 && m.fractionPart[keep - 1] == '9' && fraction[keep - 1] == '0')
+        --keep;
+    fraction.resize(keep);
+    return fraction;
 }
 
 // FM is matched in any case and left out of width. Group separators are taken only before the
@@ -123,6 +136,10 @@
     return core::Decimal::parse(read);
 }
 
+// FM is applied to the parts, not to the finished text. The fraction is trimmed before the whole
+// part is settled, because whether zero needs a "0" depends on what FM leaves of the fraction.
+// Padding is left out under FM instead of being stripped afterwards, because the session's decimal
+// mark may be a blank too.
 std::optional<std::string> formatNumber(const core::Decimal& value, std::string_view modelText,
                                         NumericCharacters marks) {
     const std::optional<NumberModel> parsed = parseModel(modelText, marks);
@@ -150,8 +167,11 @@
     // The extra character covers the sign position that a fitting number also takes.
     if (whole.size() > integerSlots)
         return std::string(m.width + 1, '#');
-    // Zero with no fraction slots still prints "0" when the model has any integer slot.
-    if (whole.empty() && fractionDigits == 0 && integerSlots > 0)
+    // With neither a whole digit nor a fraction digit to print, the value is zero. It prints "0"
+    // when the model has any integer slot: "0" with "FM9", "0." with "FM9.99". Where fraction
+    // digits are printed the whole part stays empty, as in ".00" for "FM9.90".
+    const std::string shown = shownFraction(m, fraction);
+    if (whole.empty() && shown.empty() && integerSlots > 0)
         whole = "0";
 
     // Fill the integer positions from the right; zero-fill starts at the first '0' of the model.
@@ -177,27 +197,20 @@
         if (!isDigitSlot(m.integerPart[i]))
             integer[i] = m.integerPart[i];
     }
-    // The sign, or a space for a positive number, goes just before the first shown digit.
-    std::string text =
-        integer.substr(0, firstShown) + (negative ? "-" : " ") + integer.substr(firstShown);
+    // The sign goes just before the first shown digit. Without FM, blanks stand for the unused
+    // integer positions and for the sign of a positive number. With FM neither is written, so the
+    // only blank that can lead the text is a decimal mark: 0.5 with "FM9D99" is then " 5".
+    std::string text;
+    if (!m.fillMode)
+        text = integer.substr(0, firstShown);
+    if (negative)
+        text += '-';
+    else if (!m.fillMode)
+        text += ' ';
+    text += integer.substr(firstShown);
     if (m.hasPoint)
-        text += m.point + fraction;
-    if (!m.fillMode)
-        return text;
-    // Trailing zeros are dropped only over '9' fraction slots, stopping at the first '0' slot or
-    // nonzero digit. For 1.50 with "FM9.99", " 1.50" becomes " 1.5" and then "1.5".
-    if (m.hasPoint) {
-        size_t keep = text.size();
-        for (size_t i = m.fractionPart.size(); i-- > 0 && m.fractionPart[i] == '9';) {
-            if (text[keep - 1] != '0')
-                break;
-            --keep;
-        }
-        text.resize(keep);
-    }
-    // FM also strips leading blanks, and an all-blank text gives an empty string.
-    const size_t start = text.find_first_not_of(' ');
-    return start == std::string::npos ? std::string() : text.substr(start);
+        text += m.point + shown;
+    return text;
 }
 
 }  // namespace db::oracle
